The orders page tests leave gaps in what they check about F3, F4 and the item search. Typing a customer name is checked only by how many orders remain, so a filter that keeps the wrong order would pass. The keys are pressed in only two places, so going from the item search back to the customer search is unchecked. The item search is not tried with a code from the catalogue that the order lacks, nor checked to keep the order's items listed. A failing item search row should also state the typed text and the expected item.

On the orders page, the present checks press F3 in DBCtrlGridPedidos, type AUTO, and then ask whether EDITPESCLIENTE has the focus and whether the list has one order. After that they press F4 in EDITPESCLIENTE and look at the text in EDITPESPRODUTO. The count is the weak part. ComPedidos makes two orders, one of three items and one for customer 1200, so a filter that keeps the wrong one still leaves a size of 1.

To name the right order, the test needs its number. Pedido already returns the number that the list holds in PED_NUM, but ComPedidos throws it away. I keep it in a fixture member, FPedido1200, and compare the whole result of NumerosDaLista with a vector holding just that number. I could read the customer from the current record instead, but NumerosDaLista moves the cursor as it reads, so comparing numbers is simpler. The vector comparison also still implies the size of 1, so nothing is loosened.

Take that step with example numbers: say the three-item order is 1 and the order of customer 1200 is 2. If the filter wrongly left order 1, the present line would compare 1 with 1 and pass. The new line compares {1} with {2}, fails, and prints both. When the filter is right, both forms pass. I also check that EDITPESCLIENTE reads AUTO and that EDITPESPRODUTO is still empty, which mirrors the existing check of F-1 after F4 and shows that the text went to one search only.

The two key presses in these lines cover the list with F3 and the customer search with F4. A user who has just looked up an item and wants another customer presses F3 in EDITPESPRODUTO, and that path deserves its own check. I therefore add a table with three starting controls and both keys, six rows in all. Two of those rows press the key in the search it already leads to, where the focus should simply stay. The window probably handles both keys in one place whichever control has the focus, since F4 already works from inside an edit. The F3 row from the item search is the one to watch on the first run.

I keep this table in a test of its own and type nothing in it. Typed text would carry over from row to row, and each row would then need the searches cleared before it could say anything about the list. With an empty text, TeclaEDigitar only presses the key, so the expected list is both orders in every row. That also pins down that moving between the searches does not filter by itself. TestLinha::Rodar keeps the rows independent, so one failing start does not hide the others.

In the item search, the row that types F-2 shows that part of a code does not move the cursor. What is missing is a code that a product really has but this order lacks. The fixture creates products F-10 to F-130, and the three-item order takes the first three, so F-40 fits exactly. Typed after F-2, while F-30 is current, it must leave F-30 current. A search that consulted the catalogue and then moved the item cursor anyway would be caught there.

ItemAtual reads just the current record, so it cannot tell a search that moves the cursor from one that narrows the items to the match. For f-10, both would give F-10. Checking that ItensPedido still has 3 records after each Return separates them: a narrowing search would leave 1.

Finally, the trace of a row is only c.Digitado. For F-2 it reads "F-2", and for a row that types nothing it would be blank, which is little help in a failure message. The new trace reads "typed 'F-2', expected item F-30", and the quotes make an empty entry recognisable. I build it with std::string, which Rodar passes on to SCOPED_TRACE without trouble. No program code has to change for any of this.

@@ -16,7 +16,7 @@
     {
         TF_MENU &m = Iniciado();
         Pedido(3);
-        Pedido(1, TTipoPedido::Tarvondo, 1200);
+        FPedido1200 = Pedido(1, TTipoPedido::Tarvondo, 1200);
         m.CarregarPedidos(0);
         m.activateWindow();
         EXPECT_TRUE(TestUi::WaitFor([&] { return m.isActiveWindow(); }));
@@ -33,6 +33,8 @@
         QApplication::processEvents();
     }
     static QString ItemAtual(TF_MENU &m) { return m.ItensPedido().FieldByName(QStringLiteral("PED_FAB")).AsString(); }
+
+    int FPedido1200 = 0;  // the number of customer 1200's order, set by ComPedidos
 };
 
 TEST_F(TeclasPedidosTest, F3AndF4OnAnotherPageLeaveTheOrdersSearchesAlone)
@@ -63,10 +65,37 @@
     m.AtivarTabSheeet(TPaginaPrincipal::GuiaPedidosRegistrados);
     TeclaEDigitar(m.DBCtrlGridPedidos, Qt::Key_F3, QStringLiteral("AUTO"));
     EXPECT_TRUE(m.EDITPESCLIENTE->hasFocus());
-    EXPECT_EQ(NumerosDaLista(m).size(), 1u);
+    EXPECT_EQ(m.EDITPESCLIENTE->text(), QStringLiteral("AUTO"));
+    EXPECT_TRUE(m.EDITPESPRODUTO->text().isEmpty());
+    EXPECT_EQ(NumerosDaLista(m), std::vector<int>{FPedido1200}) << "only the order of the customer typed is listed";
     TeclaEDigitar(m.EDITPESCLIENTE, Qt::Key_F4, QStringLiteral("F-1"));
     EXPECT_TRUE(m.EDITPESPRODUTO->hasFocus());
     EXPECT_EQ(m.EDITPESPRODUTO->text(), QStringLiteral("F-1"));
+}
+
+TEST_F(TeclasPedidosTest, F3AndF4ReachTheirSearchFromTheListAndFromEitherSearch)
+{
+    TF_MENU &m = ComPedidos();
+    m.AtivarTabSheeet(TPaginaPrincipal::GuiaPedidosRegistrados);
+    const struct {
+        const char *Nome;
+        QWidget *Origem;
+        Qt::Key Tecla;
+        QWidget *Destino;
+    } casos[] = {
+        {"orders list F3", m.DBCtrlGridPedidos, Qt::Key_F3, m.EDITPESCLIENTE},
+        {"orders list F4", m.DBCtrlGridPedidos, Qt::Key_F4, m.EDITPESPRODUTO},
+        {"customer search F3", m.EDITPESCLIENTE, Qt::Key_F3, m.EDITPESCLIENTE},
+        {"customer search F4", m.EDITPESCLIENTE, Qt::Key_F4, m.EDITPESPRODUTO},
+        {"item search F3", m.EDITPESPRODUTO, Qt::Key_F3, m.EDITPESCLIENTE},
+        {"item search F4", m.EDITPESPRODUTO, Qt::Key_F4, m.EDITPESPRODUTO},
+    };
+    // Nothing is typed after the key: only the focus moves.
+    for (const auto &c : casos) TestLinha::Rodar(c.Nome, [&] {
+        TeclaEDigitar(c.Origem, c.Tecla, QString());
+        EXPECT_TRUE(c.Destino->hasFocus());
+        EXPECT_EQ(NumerosDaLista(m).size(), 2u) << "the key alone does not filter the orders list";
+    });
 }
 
 TEST_F(TeclasPedidosTest, TheItemSearchKeepsTheCurrentItemForACodeTheOrderDoesNotHold)
@@ -86,12 +115,14 @@
         {"F-300000000000000000000", "F-20"},
         {"F-30", "F-30"},
         {"F-2", "F-30"},
+        {"F-40", "F-30"},  // a product of the catalogue, but not of this order
         {"f-10", "F-10"},
     };
-    for (const auto &c : casos) TestLinha::Rodar(c.Digitado, [&] {
+    for (const auto &c : casos) TestLinha::Rodar(std::string("typed '") + c.Digitado + "', expected item " + c.Atual, [&] {
         m.EDITPESPRODUTO->setText(QString::fromLatin1(c.Digitado));
         m.EDITPESPRODUTO->setFocus();
         QTest::keyClick(m.EDITPESPRODUTO, Qt::Key_Return);
         EXPECT_EQ(ItemAtual(m), QString::fromLatin1(c.Atual));
+        EXPECT_EQ(m.ItensPedido().RecordCount(), 3) << "the search moves to an item, it does not filter them";
     });
 }
